The output stage tests cannot notice when part of a stage's carried state gets lost. The checkpoint copy test plays one constant gain into a fresh twin, so a copy that forgets the position in the gain history or the tail counter still passes. After a reset, only the channel link is checked, so old filter or gain history would go unseen. The tail test only runs linked channels. Please make these tests fail when a copy or reset leaves such state behind, and cover the tail of split channels, because lost state is audible as a click.

These tests exist to show that state carried between calls survives a copy and disappears on a reset. I read each one by asking which piece of state could be wrong without any comparison changing, and three of them have blind spots.

The checkpoint test is the weakest. It drives `live` for 90 frames with gain 0.5, copies it into a newly built `twin`, and continues both with gain 0.5. Take the form `{true, 1, 7}`, a graph stage at factor 2 with seven sub-samples of gain history. Long before the copy, every slot of that history holds 0.5, and 0.5 is also what gets written next. A `copy_from` that copied the slots but forgot `gain_cursor` would read 0.5 from whichever slot it landed on, so `ASSERT_EQ(a, b)` would still hold.

The tail counter has the same problem. It only matters once the gain has fallen to 0, and in this test the gain never falls. A twin that kept a wrong `tail_counter` would give the same output, and the test never compares the counters directly either.

The remedy is to choose the moment of the copy with care. If the gain were silent for a long time before the copy, the tail would be running but the gain history would hold only zeros, and the cursor would be invisible again. If it were not silent at all, the tail counter would stay untested. So I let the gain change from frame to frame and set it to 0 for the last two frames only.

With 95 frames, of which 93 and 94 are silent, the same form holds something useful at the copy. `moving_gain(91)` is 0.3125 and `moving_gain(92)` is 0.375, so the last seven sub-samples carry the gains 0.3125, 0.375, 0.375, 0, 0, 0, 0. The next sub-sample must see 0.3125, and a history read from another position puts the remaining gains on the wrong sub-samples. For the form with 12 sub-samples at factor 4, frame 92 still supplies four entries that are not 0. The 95 frames also matter for the cursor: at factor 4, 90 frames are 360 sub-samples, a multiple of 12, so a cursor that wraps at the history length would be back at 0. With 95 frames, 380 leaves 8 for 12 slots and 190 leaves 1 for 7 slots.

The tail is running at that point too. The tail test's table gives 39 frames for factor 2 without history and 43 with a history of 9, so a history of 7 lies in between, and two silent frames cannot use it up. I still assert that `live.tail_counter()` is not 0 for graph forms with a filter. If somebody changes the frame numbers later, the test then says that it has stopped testing the tail.

A fresh twin hides omissions as well, because fields that the copy skips keep harmless starting values. I therefore play 33 frames of another signal into the twin first. That signal is the same on both sides, which is deliberate: the twin stays linked while `live` has split in the filtering forms, so the existing comparison of `linked()` keeps its meaning. Had I fed the twin different channels, both stages would be split already and that check would pass even without the link being copied.

The reset check has a similar blind spot. After `stereo.reset()` the test asks only whether the stage is linked. A comparison with a fresh stage is the obvious addition, but made directly after the existing frames it would prove little: the last 100 frames run with gain 0, so the filters have nothing left to forget. I therefore play 40 more frames with a gain that is not 0 before the reset and then compare against a fresh stage of the same form.

The order of silence and sound in that comparison matters. After a copy I want 60 silent frames first, because the tail is where a wrong counter or cursor shows, and 60 exceeds every tail of these forms. After a reset I want sound from the first frame. If the tail counter is 0, a graph stage given gain 0 probably returns silence without exposing its filter state, so old samples could fade out unnoticed. The number of silent frames is for this reason a parameter of the shared helper `expect_same_continuation`.

The helper compares the output, the link and the tail counter after each frame. Comparing after `process` suits both uses: on the copy path the first silent frame has counted down on both sides, and on the reset path the first sounding frame has set the counter on both sides. I do not add a separate claim that the counter reads 0 immediately after a reset, because the header promises empty histories and linked channels but does not mention the counter. The copy test does compare the counters right after `copy_from`, since a checkpoint has to agree there.

In the tail test, the present lines feed `Lanes{1, 1, 1, 1}` to both sides, so the stage stays linked and only `out[0]` is examined. Whether a split right channel rings as long and then falls silent is never asked. I run a second stage beside the first, with ones on the left and -0.5 on the right, and leave the first stage's checks in place.

That choice of -0.5 gives an exact expectation without a tolerance. Multiplying by a negative power of two only changes sign and exponent, so each product and each rounded sum in a linear filter scales exactly, provided that nothing gets near the denormal range. The right output must therefore equal `-0.5f * out[0]` in every frame. For the table row `{1, 9, 43}`, the present code checks 43 ringing frames on the left only. With the second stage, the right channel has to follow the same 43 frames at minus half the value and then be 0. Negative zero compares equal to 0, so the silent frames need no special case.

I considered comparing the private forms through `graph_return()` and checking `gain_cursor` field by field. That would pin the storage layout rather than the behaviour, and two correct histories may well be rotated differently. Output plus the public counter and link is what the voice depends on, so I stay with that. Keeping the gain at 0.5 and only adding a counter comparison would be smaller, but it would leave the cursor untested.

The random input now comes from a small helper in the checkpoint test, which makes its own distribution there unnecessary. The seeds stay fixed, so every run sees the same signal. Failure messages carry the form, including the history length, because `{true, 1, 0}` and `{true, 1, 7}` would otherwise print alike. No production code changes, and I expect the stage to meet all of these checks as it stands, since they only ask for what the header describes. That still has to be confirmed by running the tests.

@@ -42,6 +42,29 @@
 
 const Form forms[] = {{false, 0, 79}, {false, 1, 79}, {false, 2, 79}, {true, 0, 0},
                       {true, 1, 0},   {true, 1, 7},   {true, 2, 0},   {true, 2, 12}};
+
+Lanes random_lanes(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    return Lanes{u(rng), u(rng), u(rng), u(rng)};
+}
+
+// Never 0 and different in neighbouring frames, so a gain history read at the wrong place shows.
+float moving_gain(int n) { return 0.25f + 0.0625f * static_cast<float>(n % 9); }
+
+// Plays one signal into both stages, `silent` frames at gain 0 and then 60 at a moving gain, and
+// expects the same output and the same reported state after every frame.
+void expect_same_continuation(OutputStage& want, OutputStage& got, std::mt19937& rng, int silent, const Form& f) {
+    for (int n = 0; n < silent + 60; ++n) {
+        const Lanes l = random_lanes(rng), r = random_lanes(rng);
+        const float gain = n < silent ? 0.0f : moving_gain(n);
+        const auto a = want.process(l, r, gain, 1.0f);
+        const auto b = got.process(l, r, gain, 1.0f);
+        ASSERT_EQ(a, b) << f.graph << int(f.oversampling) << " " << f.length << " frame " << n;
+        ASSERT_EQ(want.linked(), got.linked()) << f.graph << int(f.oversampling) << " " << f.length << " frame " << n;
+        ASSERT_EQ(want.tail_counter(), got.tail_counter())
+            << f.graph << int(f.oversampling) << " " << f.length << " frame " << n;
+    }
+}
 
 TEST(OutputStage, FactorOnePassesTheFirstLaneThroughTimesTheGains) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,8 +163,17 @@
             // although the inputs agree again, and only the reset below links it.
             ASSERT_EQ(stereo.linked(), linked) << f.graph << int(f.oversampling) << " frame " << n;
         }
+        // The last 100 frames at gain 0 left nothing in the filters that a reset could forget to
+        // clear, so they are filled again first.
+        for (int n = 0; n < 40; ++n) {
+            const Lanes l = random_lanes(rng), r = random_lanes(rng);
+            stereo.process(l, r, moving_gain(n), 1.0f);
+        }
         stereo.reset();
         EXPECT_TRUE(stereo.linked());
+        // Sound from the first frame on: silent frames could hide what is left of the old signal.
+        OutputStage fresh = make_stage(f.graph, f.oversampling, f.length);
+        expect_same_continuation(fresh, stereo, rng, 0, f);
     }
 }
 
@@ -158,17 +190,30 @@
     const Case cases[] = {{0, 0, 0}, {0, 6, 6}, {1, 0, 39}, {1, 9, 43}, {2, 0, 50}, {2, 13, 53}};
     for (const Case& c : cases) {
         OutputStage stage = make_stage(true, c.oversampling, c.history);
+        // The same left signal with another one on the right. The factor -0.5 scales without
+        // rounding, so the right output is exactly -0.5 times the left one.
+        OutputStage split = make_stage(true, c.oversampling, c.history);
+        const Lanes ones{1, 1, 1, 1}, halves{-0.5f, -0.5f, -0.5f, -0.5f};
         // 200 frames are more than the longest tail of 53, so the histories are full of ones
-        // before the gain falls.
-        for (int n = 0; n < 200; ++n) stage.process(Lanes{1, 1, 1, 1}, Lanes{1, 1, 1, 1}, 1.0f, 1.0f);
+        // (or of -0.5) before the gain falls.
+        for (int n = 0; n < 200; ++n) {
+            stage.process(ones, ones, 1.0f, 1.0f);
+            split.process(ones, halves, 1.0f, 1.0f);
+        }
         EXPECT_EQ(stage.tail_counter(), c.tail);
+        EXPECT_EQ(split.tail_counter(), c.tail);
+        EXPECT_FALSE(split.linked());
         std::uint64_t ringing = 0;
         float last_in_tail = 0.0f;
         for (int n = 0; n < 300; ++n) {
             // Read before process, which counts the tail down; read afterwards, the last tail
             // frame would be taken for a silent one.
             const bool active = stage.tail_counter() != 0;
-            const auto out = stage.process(Lanes{1, 1, 1, 1}, Lanes{1, 1, 1, 1}, 0.0f, 1.0f);
+            const auto out = stage.process(ones, ones, 0.0f, 1.0f);
+            const auto apart = split.process(ones, halves, 0.0f, 1.0f);
+            ASSERT_EQ(apart[0], out[0]) << int(c.oversampling) << " " << c.history << " frame " << n;
+            ASSERT_EQ(apart[1], -0.5f * out[0]) << int(c.oversampling) << " " << c.history << " frame " << n;
+            ASSERT_EQ(split.tail_counter(), stage.tail_counter()) << int(c.oversampling) << " " << c.history;
             if (active) {
                 ++ringing;
                 last_in_tail = out[0];
@@ -205,24 +250,32 @@
 
 TEST(OutputStage, ACheckpointCopyContinuesTheSameOutput) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // 95 frames are no whole number of turns through a gain history of 7 or 12 sub-samples.
+    constexpr int frames = 95, silent_from = 93;
     for (const Form& f : forms) {
         OutputStage live = make_stage(f.graph, f.oversampling, f.length);
         OutputStage twin = make_stage(f.graph, f.oversampling, f.length);
-        for (int n = 0; n < 90; ++n) {
-            const Lanes l{u(rng), u(rng), u(rng), u(rng)}, r{u(rng), u(rng), u(rng), u(rng)};
-            // The first 40 frames are linked and the next 50 are not, so in the filtering forms
-            // the copy has to carry the split and both histories.
-            live.process(l, n < 40 ? l : r, 0.5f, 1.0f);
+        // The twin has played another signal, so state the copy leaves out is wrong and not just
+        // fresh. Its channels agree, so it is still linked when the split has to arrive.
+        for (int n = 0; n < 33; ++n) {
+            const Lanes other = random_lanes(rng);
+            twin.process(other, other, 0.7f, 1.0f);
+        }
+        for (int n = 0; n < frames; ++n) {
+            const Lanes l = random_lanes(rng), r = random_lanes(rng);
+            // The first 40 frames are linked and the next 55 are not, so in the filtering forms
+            // the copy has to carry the split and both histories. The two silent frames at the end
+            // start the tail, while the gain histories still hold some of the gains before them.
+            live.process(l, n < 40 ? l : r, n < silent_from ? moving_gain(n) : 0.0f, 1.0f);
+        }
+        if (f.graph && f.oversampling != 0) {
+            EXPECT_NE(live.tail_counter(), 0u) << int(f.oversampling) << " " << f.length;
         }
         twin.copy_from(live);
         EXPECT_EQ(twin.linked(), live.linked());
-        for (int n = 0; n < 50; ++n) {
-            const Lanes l{u(rng), u(rng), u(rng), u(rng)}, r{u(rng), u(rng), u(rng), u(rng)};
-            const auto a = live.process(l, r, 0.5f, 1.0f);
-            const auto b = twin.process(l, r, 0.5f, 1.0f);
-            ASSERT_EQ(a, b) << f.graph << int(f.oversampling) << " " << n;
-        }
+        EXPECT_EQ(twin.tail_counter(), live.tail_counter());
+        // 60 silent frames outlast every tail of these forms.
+        expect_same_continuation(live, twin, rng, 60, f);
     }
 }
 
